The header promises that FormatExponent accepts precision and width up to their documented maximums and fits in the documented room. No test calls it directly at those limits with a buffer of just that size. Please cover this, so that a wrong digit or an overrun there gets caught.

The `Exponent` helper goes through `AppendExponent`, which takes any precision and width and returns its result in a growing `std::string`. A check written with it, such as the one for 1.0 / 3.0 at precision 30, compares digits but says nothing about the raw buffer that a direct caller of `FormatExponent` must supply. The header sets that contract: precision and width each go up to 100, and `kExponentTextRoom` is 16 plus the largest precision, so 116 characters. Callers size their arrays from that constant, so an overrun at the limit would damage their memory even when the text is correct.

I want a second helper that calls `FormatExponent` on exactly the documented room, with one marker character directly behind it, and expects the marker to survive. Testing the limits through `AppendExponent` would be shorter, but it probably switches to another path for large arguments, and a string would hide where the characters were written. I also do not check the characters between the returned end and the end of the room. The header only says that nothing is terminated, and an implementation may use the rest of its room as scratch space.

The test should combine precision 0 and the maximum with width 0 and the maximum, and compare each text with `Printf`, whose 512 characters are ample. The longest texts come from negative values with three-digit exponents. The negated largest double at precision 100 takes a sign, a digit, a point, 100 decimals and `E+308`, which makes 108 characters and fits in 116. Both zeros, 0.1, a negative third, the negated smallest subnormal and negative infinity cover the other shapes.

For negative infinity at width 100, the new check expects 96 blanks and then `-INF`, whatever the precision. For the negated smallest subnormal at precision 0 and width 100, it expects 93 blanks and then `-5E-324`. A marker overwritten in either call fails the helper's own expectation, even if the text matches.

@@ -21,6 +21,16 @@
   std::string out = "|";
   AppendExponent(out, value, precision, width);
   return out.substr(1);
+}
+
+// FormatExponent's text from exactly the room it asks for, with a mark behind
+// the room that has to survive.
+std::string ExponentInRoom(double value, int precision, int width) {
+  char text[kExponentTextRoom + 1];
+  text[kExponentTextRoom] = '|';
+  const char* end = FormatExponent(text, value, precision, width);
+  EXPECT_EQ(text[kExponentTextRoom], '|');
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string Printf(const char* format, double value, int precision, int width) {
@@ -73,6 +83,17 @@
   EXPECT_EQ(Exponent(-1.5, 2, -12), Printf("%*.*E", -1.5, 2, -12));
   EXPECT_EQ(Exponent(2.25, 1, 130), Printf("%*.*E", 2.25, 1, 130));
   EXPECT_EQ(Exponent(1.0 / 3.0, 30, 0), Printf("%*.*E", 1.0 / 3.0, 30, 0));
+}
+
+TEST(FormatExponent, TheLargestPrecisionAndWidthFitTheRoom) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.0, -0.0, 0.1, -1.0 / 3.0, -Limits::max(), -Limits::denorm_min(), -Limits::infinity()}) {
+    for (const int precision : {0, kMaxExponentPrecision}) {
+      for (const int width : {0, kMaxExponentWidth}) {
+        EXPECT_EQ(ExponentInRoom(v, precision, width), Printf("%*.*E", v, precision, width));
+      }
+    }
+  }
 }
 
 // A million doubles of every kind, each in two of the formats that listings and
